The Fsm tests only ever give a machine one graph, before its first step. `Fsm::SetGraph` also promises that a replacement rebuilds the machine and starts it again if it had started, and no test holds it to that. Please cover a graph replaced before the start, a graph replaced while the machine is running, and a graph replaced on one of two machines that share it. The active state, previous state, transitions and variables should be those of the new graph, with nothing carried over from the old one. Otherwise a regression there would go unnoticed.

The fixture's `Machine` helper does two jobs at once. It writes a graph file under a path of its own and loads it, and then it creates a scene object with an `Fsm` and calls `SetGraph`. A test gets the machine back with its first graph attached and not yet started. There is no way to ask the fixture for a second graph without getting a second machine along with it, so a test of a replacement would have to repeat the path, write and load code by hand.

The comment on `SetGraph` in the engine header says more than the fixture exercises. It says that the machine is rebuilt and, if it had started, starts again. The class holds pointers to its active, previous and pending states, a list of global transitions and its own variables. All of these come from a graph, so a forgotten reset would leave the machine acting on states that no longer exist. That kind of fault deserves a test.

The smallest preparation is to divide the helper. The loading half becomes `Graph`, which returns the `std::shared_ptr<FsmGraph>`, and `Machine` calls it and attaches the result as before. Its signature stays the same, and so does the order of loading first and creating the object afterwards, so existing tests need no change. I prefer this to an optional second parameter on `Machine`, because the moment of the replacement is exactly what the new tests vary, and a parameter would hide it.

The first case replaces the graph before any step. The first graph has state A with action a, and the second has state B with action b, which does not finish. After the second `SetGraph`, `started()` must still be false and the active state name empty. After one step the whole trace must be "enter b" and "update b". With only the first graph attached, the same step would instead record "enter a" and end in A, so a replacement that is ignored fails clearly.

The second case replaces the graph of a machine that has already moved. It starts in A, takes GO to B, and so has a previous state. The new graph lists C first but names D as `startState`, which shows that the new start state decides rather than the listing order or the old position. After the next step I expect D to be active, no previous state, and `FindState("A")` to find nothing.

Transitions need their own check, because global ones are kept apart from those of the states. The old graph sends HOME to A from anywhere, while the new graph has no HOME at all. Sending HOME after the replacement must therefore leave the machine in D. GO then has to lead from D to C, although in the old graph the same event led from A to B. Together the two events show that the old table is gone and the new one is in use.

One point I deliberately leave open is whether the old state's actions get `OnExit` when the graph is replaced, and whether the restart happens inside `SetGraph` or on the next frame. The header comment settles neither. So the running case steps once after the replacement, clears the trace, and then compares two further steps with "update d" twice. That proves that b takes no more updates without fixing an order nobody has promised.

The third case concerns sharing. Two machines can hold the same loaded `FsmGraph`, and the graph's header says that each running machine builds its own actions and variables from it. The test attaches the first machine's `graph()` to a second one, steps, and sets n to 5 on the first and 6 on the second. Replacing the first machine's graph with one that declares n as 7 must give 7 there, while the other machine still reads 6 and stays in A.

The old graph in that case also declares a variable named gone, which the new graph omits. Looking it up on the changed machine must give nothing. Without that line, an implementation that only overwrote variables of matching names would pass. I read the variables after a step, since the comment does not say at which moment the rebuild takes place, and I assert that n exists before reading its value, so that a failure is reported instead of crashing the test program.

I leave out setting the same graph a second time. The comment speaks of replacing the graph, and an early return for an unchanged pointer would be a reasonable implementation, so a test would be guessing. Events sent before the start and followed by a replacement are left out for the same reason. The comment at the top of the file lists what these tests cover, so it should mention the replaced graph as well.

@@ -1,5 +1,6 @@
 // Running machines: start state, events, transitions, "FINISHED", previous state,
-// events sent from actions while states are entered and left.
+// events sent from actions while states are entered and left, and a graph replaced before
+// or after the start.
 #include <gtest/gtest.h>
 
 #include "FsmTestActions.h"
@@ -30,14 +31,20 @@
     // show up in the comparisons.
     void SetUp() override { Trace().clear(); }
 
-    // Loads a graph from a path of its own, G0, G1 and so on, and attaches it to a new machine.
-    // The machine has not started when it is returned, which lets a test send events or look at it
-    // before the first step.
-    Fsm* Machine(const std::string& fields) {
+    // Loads a graph from a path of its own, G0, G1 and so on.
+    std::shared_ptr<FsmGraph> Graph(const std::string& fields) {
         std::string path = "Fsm/G" + std::to_string(_count++);
         res.Write(path + ".json", R"({"type": "engine.FsmGraph", "fields": )" + fields + "}");
         auto graph = engine::Resources::Load<FsmGraph>(path);
         EXPECT_TRUE(graph) << fields;
+        return graph;
+    }
+
+    // Loads a graph and attaches it to a new machine.
+    // The machine has not started when it is returned, which lets a test send events or look at it
+    // before the first step.
+    Fsm* Machine(const std::string& fields) {
+        auto graph = Graph(fields);
         auto* fsm = engine::SceneObject::Create("M")->AddComponent<Fsm>();
         fsm->SetGraph(graph);
         return fsm;
@@ -113,6 +120,18 @@
     EXPECT_EQ(fsm->activeStateName(), "C");
 }
 
+// The trace holds nothing of a, so the first graph was dropped before any of it ran.
+TEST_F(FsmRun, AGraphReplacedBeforeTheStartNeverRuns) {
+    Fsm* fsm = Machine(R"({"states": [{"name": "A", "actions": [)" + Rec("a") + R"(]}]})");
+    fsm->SetGraph(Graph(R"({"states": [{"name": "B", "actions": [)" + Rec("b", R"("finish": false)") +
+                        R"(]}]})"));
+    EXPECT_FALSE(fsm->started());
+    EXPECT_EQ(fsm->activeStateName(), "");
+    h.Step();
+    EXPECT_EQ(Trace(), (Strings{"enter b", "update b"}));
+    EXPECT_EQ(fsm->activeStateName(), "B");
+}
+
 // A1 sends GO while it is being entered, before a2 has its turn. In B both actions are entered,
 // since b sends only on update, and so both are left, although b2 never got an update.
 TEST_F(FsmRun, AnActionThatChangesTheStateEndsItsStatesPass) {
@@ -162,6 +181,33 @@
     EXPECT_EQ(fsm->activeStateName(), "B");
     // Going back is itself a state change, so the state just left, C, becomes the previous one.
     EXPECT_EQ(fsm->previousState()->name(), "C");
+}
+
+// The machine has moved on to B when its graph is replaced. It starts again in the new graph's
+// start state, and no state or transition of the old graph is left.
+TEST_F(FsmRun, AGraphReplacedWhileRunningStartsTheMachineAgain) {
+    Fsm* fsm = Machine(R"({"globalTransitions": [{"event": "HOME", "to": "A"}], "states": [
+        {"name": "A", "transitions": [{"event": "GO", "to": "B"}]},
+        {"name": "B", "actions": [)" +
+                       Rec("b", R"("finish": false)") + R"(]}]})");
+    h.Step();
+    fsm->SendEvent("GO");
+    ASSERT_EQ(fsm->activeStateName(), "B");
+    fsm->SetGraph(Graph(R"({"startState": "D", "states": [{"name": "C"}, {"name": "D", "actions": [)" +
+                        Rec("d", R"("finish": false)") +
+                        R"(], "transitions": [{"event": "GO", "to": "C"}]}]})"));
+    h.Step();
+    EXPECT_EQ(fsm->activeStateName(), "D");
+    EXPECT_FALSE(fsm->previousState());
+    EXPECT_FALSE(fsm->FindState("A"));
+    // From here on only d may be updated, and b no longer.
+    Trace().clear();
+    h.Step(2);
+    EXPECT_EQ(Trace(), (Strings{"update d", "update d"}));
+    fsm->SendEvent("HOME");  // only the old graph had this transition
+    EXPECT_EQ(fsm->activeStateName(), "D");
+    fsm->SendEvent("GO");
+    EXPECT_EQ(fsm->activeStateName(), "C");
 }
 
 // Neither state has an action to wait for, so each finishes as soon as it is entered and FINISHED
@@ -211,4 +257,25 @@
     EXPECT_EQ(a->fsmName(), "T");
 }
 
+// Both machines run the same loaded graph. Replacing it on one gives that machine the new graph's
+// variables, while the other keeps its state and the value set on it.
+TEST_F(FsmRun, ReplacingTheGraphOfOneMachineLeavesAnotherOnItAlone) {
+    Fsm* fsm = Machine(R"({"variables": [{"name": "n", "type": "int", "value": 1},
+        {"name": "gone", "type": "int", "value": 2}], "states": [{"name": "A"}]})");
+    auto* other = engine::SceneObject::Create("Other")->AddComponent<Fsm>();
+    other->SetGraph(fsm->graph());
+    h.Step();
+    fsm->variables().FindInt("n")->SetInt(5);
+    other->variables().FindInt("n")->SetInt(6);
+    fsm->SetGraph(Graph(R"({"variables": [{"name": "n", "type": "int", "value": 7}],
+        "states": [{"name": "B"}]})"));
+    h.Step();
+    EXPECT_EQ(fsm->activeStateName(), "B");
+    ASSERT_TRUE(fsm->variables().FindInt("n"));
+    EXPECT_EQ(fsm->variables().FindInt("n")->GetInt(), 7);
+    EXPECT_FALSE(fsm->variables().FindInt("gone"));
+    EXPECT_EQ(other->activeStateName(), "A");
+    EXPECT_EQ(other->variables().FindInt("n")->GetInt(), 6);
+}
+
 }  // namespace
